When a precondition of the register selection dialog tests does not hold, the tests say too little or crash. A missing register group is dereferenced as a null pointer, and a tree row that does not exist counts as unchecked. A check box that never toggles gives only its key, and a failed click does not say which case of the table it belongs to. Such failures should stop at their cause and name the file, group, row, button or case involved, so that a broken fixture is not mistaken for a dialog defect. Every existing check must stay.

The checks on the dialog itself are sound. The weak part is what happens when something beneath them is missing. The helpers assume that the description files load, that the groups and rows exist and that the dialog offers its buttons. If one of these assumptions fails, the test either crashes or reports a symptom far from the cause.

The worst case is the check-state lambda in the test that opens the dialog again. It chains FindItemIndex, siblingAtColumn, data and toInt without asking whether the index is valid. An invalid QModelIndex gives an invalid sibling, that gives an invalid QVariant, and toInt turns it into 0. Qt::Unchecked is also 0, so a row that does not exist satisfies an expectation of Unchecked.

Take State("Peripherals.Q") with a tree that lacks this peripheral. Under the present lines it returns 0, and the comparison with Qt::Unchecked passes although nothing was examined. Under the new lines it records a failure saying "no row Peripherals.Q" and returns -1. That is none of the check states, so the comparison fails as well. With the row present, both versions return the same state.

I use ADD_FAILURE there because the lambda returns an int, and the ASSERT macros only work in functions that return void. The same restriction applies to GroupIds, which returns a list. Today it takes the result of FindItem and reads pGroup->Children at once, so a missing group ends the whole test program instead of failing one test.

The table test repeats this dereference twice in its own body, where it collects the probe registers of CPU.Core and later their qualified names. Three copies of one null check would be clumsy. I prefer a helper, GroupRegisters, which finds the group, reports a missing one by its key and returns an empty list in that case. GroupIds and both loops then read from it.

An empty list alone must not let the table run, because the expected ids would then be wrong for a reason that has nothing to do with the dialog. The test therefore asserts that no failure has been recorded once both groups are read. The existing requirement that Probe is not empty stays, and its message now gives the number of registers in CPU.Core, which separates an empty group from a group without probe registers.

ClickCheck needs two kinds of precondition. GetModel is null while the dialog is not showing, and today the function calls FindItemIndex through that pointer directly. Show does assert that the model exists, but an ASSERT in a helper only returns from that helper, so the caller carries on. ClickCheck has to refuse on its own when the model or the view is missing, and it names the key it was asked to check.

The second kind concerns the geometry of the cell. The loop clicks from r.left() up to, but not including, r.right(). For an empty default QRect the left edge is 0 and the right edge is -1, so no click happens at all. Today the final assertion then compares two equal states and prints only the key. With the rectangle checked first, the message says that the check cell has no area, which points at a collapsed parent or a hidden column instead of at the mouse handling.

If the cell does have an area but never toggles, the number of clicks and their position are what I would want to see. For a cell with left edge 0 and right edge 19, the loop makes 19 clicks, at x from 0 to 18. The new message gives this count together with the starting x and the y position. The loop keeps its bounds and its stopping condition, so a working check box is clicked exactly as before.

Click passes the result of button() straight to QTest::mouseClick. QDialogButtonBox returns null for a standard button it does not contain, and a disabled button ignores the click without any complaint. I check both and print the numeric value of the button, since the tests already compare those same numbers as result codes. The three buttons in use must be enabled for today's expectations to hold, so this demands nothing new of a working dialog.

In SetUp, the temporary folder and the three description files are taken on trust. I want to check that QTemporaryDir is valid, with its error string, and that each file exists before Init sees the list. A fatal failure in SetUp makes the test framework skip the test body but still run TearDown. TearDown should cope with that, since resetting an empty unique_ptr does nothing. The model probably logs a file it cannot read, but that would surface later than the cause.

The loop over the cases attaches c.sWhat to its own expectations only. A failure inside c.Run, for instance in ClickCheck, carries the key but not the case, and Peripherals.P is clicked by more than one case. A SCOPED_TRACE at the top of the loop body covers the helpers and the expectations alike. The repeated << c.sWhat then becomes redundant and can go without losing the name of the case.

The loop also has to stop when a step fails fatally. The case that cancels expects the lists stored by the case before it, and a dialog left open would disturb whatever follows. Wrapping c.Run in ASSERT_NO_FATAL_FAILURE ends the test there, while an ordinary EXPECT failure still lets the remaining cases run. Within the failing case the later steps do still execute. ClickCheck and Click protect themselves, and unselecting everything without a model is probably harmless, though that has to be checked in the dialog.

The two tests that call Show directly and then use the view or the model get the same wrapper, because they would otherwise continue with a null pointer. Show itself gains a check of the view and says in words which of the two is missing. I leave SetSelection and SetDefaultSelection alone, because the lists stored afterwards already reveal whether they worked.

No additional test is needed, since these are preconditions of existing ones. What matters is that every expected key, id, range and state stays as it is, and that the new assertions hold whenever the present ones do. The one that demands slightly more is the row lookup in State. It needs CPU.Core.R5 and Peripherals.Q to exist, which the test plainly intends, since it expects them to be unchecked rather than absent.

@@ -30,9 +30,12 @@
     pMain = std::make_unique<QMainWindow>();
     pWin = RegAddDockedWindow(pMain.get(), &_Windows);
     // A peripheral with a register narrower than a byte beside the value fixtures.
-    const QString Narrow = RegWriteNarrowSvd(Dir.path());
-    pWin->GetRegistersModel()->Init(
-        {RegFixture("cpu_values.xml"), RegFixture("svd_values.svd"), Narrow});
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    const QStringList Files = {RegFixture("cpu_values.xml"), RegFixture("svd_values.svd"),
+                               RegWriteNarrowSvd(Dir.path())};
+    for (const QString& File : Files)
+      ASSERT_TRUE(QFile::exists(File)) << "no description file " << File.toStdString();
+    pWin->GetRegistersModel()->Init(Files);
     pDialog = std::make_unique<CRegisterSelectionDialog>(pMain.get());
   }
   void TearDown() override {
@@ -45,7 +48,8 @@
   }
   void Show() {
     pDialog->show();
-    ASSERT_NE(nullptr, CRegisterSelectionDialog::GetModel());
+    ASSERT_NE(nullptr, CRegisterSelectionDialog::GetModel()) << "the shown dialog has no model";
+    ASSERT_NE(nullptr, CRegisterSelectionDialog::GetView()) << "the shown dialog has no view";
     pTester = std::make_unique<QAbstractItemModelTester>(
         CRegisterSelectionDialog::GetModel(),
         QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -54,26 +58,47 @@
   void ClickCheck(const char* sKey) {
     CRegistersDataModel* pModel = CRegisterSelectionDialog::GetModel();
     CTreeView* pView = CRegisterSelectionDialog::GetView();
+    ASSERT_NE(nullptr, pModel) << "no dialog model to check " << sKey << " in";
+    ASSERT_NE(nullptr, pView) << "no dialog view to check " << sKey << " in";
     const QModelIndex Row = pModel->FindItemIndex(QLatin1String(sKey), 1);
-    ASSERT_TRUE(Row.isValid()) << sKey;
+    ASSERT_TRUE(Row.isValid()) << "no row " << sKey;
     const QModelIndex Check = Row.siblingAtColumn(1);
     for (QModelIndex p = Row.parent(); p.isValid(); p = p.parent())
       pView->expand(p);
     pView->scrollTo(Check);
     const int Before = Check.data(Qt::CheckStateRole).toInt();
     const QRect r = pView->visualRect(Check);
-    for (int x = r.left(); x < r.right() && Check.data(Qt::CheckStateRole).toInt() == Before; x++)
+    ASSERT_FALSE(r.isEmpty()) << "the check cell of " << sKey << " has no area in the view";
+    int NumClicks = 0;
+    for (int x = r.left(); x < r.right() && Check.data(Qt::CheckStateRole).toInt() == Before; x++) {
       QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
-    ASSERT_NE(Before, Check.data(Qt::CheckStateRole).toInt()) << sKey;
-  }
+      NumClicks++;
+    }
+    ASSERT_NE(Before, Check.data(Qt::CheckStateRole).toInt())
+        << sKey << " did not toggle in " << NumClicks << " clicks from x " << r.left() << " at y "
+        << r.center().y();
+  }
+  // A click on a button of the dialog, which must be there and enabled.
   void Click(QDialogButtonBox::StandardButton Button) {
-    QTest::mouseClick(pDialog->GetButtonBox()->button(Button), Qt::LeftButton);
+    QPushButton* pButton = pDialog->GetButtonBox()->button(Button);
+    ASSERT_NE(nullptr, pButton) << "no button " << (int)Button;
+    ASSERT_TRUE(pButton->isEnabled()) << "button " << (int)Button << " is disabled";
+    QTest::mouseClick(pButton, Qt::LeftButton);
+  }
+  // A group's registers, in tree order; a missing group fails the test and gives none.
+  QList<REG_ITEM*> GroupRegisters(const char* sKey) {
+    const REG_ITEM* pGroup = pWin->GetRegistersModel()->FindItem(QLatin1String(sKey), 1);
+    if (!pGroup) {
+      ADD_FAILURE() << "no register group " << sKey;
+      return {};
+    }
+    return pGroup->Children;
   }
   // The ids of a group's registers, in tree order.
   QList<int> GroupIds(const char* sKey) {
     QList<int> Ids;
-    const REG_ITEM* pGroup = pWin->GetRegistersModel()->FindItem(QLatin1String(sKey), 1);
-    for (const REG_ITEM* p : pGroup->Children)
+    const QList<REG_ITEM*> Regs = GroupRegisters(sKey);
+    for (const REG_ITEM* p : Regs)
       Ids.append((int)CRegistersDataModel::GetRegisterId(p));
     return Ids;
   }
@@ -106,7 +131,7 @@
     Texts.append(QString::number(pDialog->GetButtonBox()->standardButton(p)));
   EXPECT_EQ("2048 1024 4194304", Texts.join(' ').toStdString());
   EXPECT_EQ(nullptr, CRegisterSelectionDialog::GetModel());
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   CTreeView* pView = CRegisterSelectionDialog::GetView();
   EXPECT_TRUE(pView->isColumnHidden(2));
   EXPECT_FALSE(pView->isColumnHidden(1));
@@ -119,20 +144,23 @@
 // Each row: the user clears the marks the stored keys left (Unselect All), checks rows and ends
 // the dialog with a button, or a static setter runs; the stored lists afterwards.
 TEST_F(RegSelectionDialogTest, StoresIdsRangesAndTopmostKeys) {
+  const QList<REG_ITEM*> CoreRegs = GroupRegisters("CPU.Core");
   const QList<int> Core = GroupIds("CPU.Core");
   const QList<int> Special = GroupIds("CPU.Special");
+  ASSERT_FALSE(HasFailure()) << "the cases need the registers of both groups";
   QList<int> Probe;
-  for (const REG_ITEM* p : pWin->GetRegistersModel()->FindItem("CPU.Core", 1)->Children) {
+  for (const REG_ITEM* p : CoreRegs) {
     if (CRegistersDataModel::IsProbeRegister(p))
       Probe.append((int)CRegistersDataModel::GetRegisterId(p));
   }
-  ASSERT_FALSE(Probe.isEmpty());
+  ASSERT_FALSE(Probe.isEmpty()) << "no probe register among the " << Core.size()
+                                << " registers of CPU.Core";
   // The default's topmost checked rows: the Core group when all its registers are probe
   // registers, else each probe register.
   std::string ProbeKeys = "CPU.Core";
   if (Probe.size() != Core.size()) {
     QStringList Names;
-    for (const REG_ITEM* p : pWin->GetRegistersModel()->FindItem("CPU.Core", 1)->Children) {
+    for (const REG_ITEM* p : CoreRegs) {
       if (CRegistersDataModel::IsProbeRegister(p))
         Names.append(CRegistersDataModel::GetQualifiedName(p));
     }
@@ -198,16 +226,18 @@
        ProbeKeys, Probe, ""},
   };
   for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sWhat); // names the case in the helpers' failures too
     pDialog->ResultCode = -1;
-    c.Run(this);
+    // A case builds on the lists of the one before: none runs after a step that failed.
+    ASSERT_NO_FATAL_FAILURE(c.Run(this));
     pTester.reset();
     if (c.Result != 0) {
-      EXPECT_EQ(c.Result, pDialog->ResultCode) << c.sWhat;
-    }
-    EXPECT_EQ(nullptr, CRegisterSelectionDialog::GetModel()) << c.sWhat;
-    EXPECT_EQ(c.Keys, Keys()) << c.sWhat;
-    EXPECT_EQ(c.Ids, CRegisterSelectionDialog::GetSelectedRegisterIds()) << c.sWhat;
-    EXPECT_EQ(c.Ranges, Ranges()) << c.sWhat;
+      EXPECT_EQ(c.Result, pDialog->ResultCode);
+    }
+    EXPECT_EQ(nullptr, CRegisterSelectionDialog::GetModel());
+    EXPECT_EQ(c.Keys, Keys());
+    EXPECT_EQ(c.Ids, CRegisterSelectionDialog::GetSelectedRegisterIds());
+    EXPECT_EQ(c.Ranges, Ranges());
   }
 }
 
@@ -215,13 +245,16 @@
 TEST_F(RegSelectionDialogTest, ShowsTheStoredKeysChecked) {
   CRegisterSelectionDialog::SetSelection({"CPU.Core.R4", "Peripherals.P"});
   EXPECT_EQ("CPU.Core.R4 Peripherals.P", Keys());
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   CRegistersDataModel* pModel = CRegisterSelectionDialog::GetModel();
+  // The check state of the row of that key; a missing row must not pass as unchecked (0).
   auto State = [&](const char* sKey) {
-    return pModel->FindItemIndex(QLatin1String(sKey), 1)
-        .siblingAtColumn(1)
-        .data(Qt::CheckStateRole)
-        .toInt();
+    const QModelIndex Row = pModel->FindItemIndex(QLatin1String(sKey), 1);
+    if (!Row.isValid()) {
+      ADD_FAILURE() << "no row " << sKey;
+      return -1; // none of the check states
+    }
+    return Row.siblingAtColumn(1).data(Qt::CheckStateRole).toInt();
   };
   EXPECT_EQ(Qt::Checked, State("CPU.Core.R4"));
   EXPECT_EQ(Qt::Unchecked, State("CPU.Core.R5"));
